The window bring-up test only ever asks the GPU list for its default choice. PhysicalDevices can also be asked for a GPU by number and promises to answer false, with a warning, when no candidate carries that number, but the test never exercises this on the real window's instance. Please cover such a refusal both before any GPU is published and after the device is up, including that it publishes nothing and leaves an existing selection as it was. The test should also confirm that the default choice is the lowest-numbered candidate, because the device is built on that record.

The present test builds a PhysicalDevices list for the window's surface, calls Select() without arguments, and later calls it again to check that the selected record keeps its address. That covers the default choice only. The overload that takes a number has a contract of its own: it answers false and logs a warning when no candidate carries the number. A regression there, such as a refusal that still publishes something, would pass this test unnoticed.

A second gap sits next to the first. The test checks surface, format, present mode and image count on the record, but it never relates the record to the list it came from. Select() promises the candidate with the smallest number. On a machine with one suitable GPU the two can hardly differ, yet comparing number, GPU handle and queue families shows that the record really carries what the candidate holds, not a partly filled copy.

I extend the existing test and do not add a second TEST_F. The selected GPU is a process-wide record, and registering a second one throws. The window factory likewise refuses to be manufactured a second time. Whether each test runs in its own process still has to be checked, so another fixture instance that selects a GPU could fail for reasons unrelated to the selection. One bring-up with more checks along the way avoids that question.

The numbers I ask for have to be ones that no candidate can carry. Zero marks an unsuitable GPU, and unsuitable ones are dropped from the list. The other number is one more than the largest key in Candidates(). Reading it from the list matters because the numbers come from a process-wide counter, so a hard-coded 2 could turn into a valid number if something else tested GPUs earlier. The list is never empty at this point, since its constructor throws when no GPU qualifies, so rbegin() is safe.

As an example, suppose the only candidate carries number 1. Under the present lines the test calls Select() twice, gets true both times, and never asks for 0 or 2. Under the new lines it asks for 0 and then 2 before the first Select(), and each request must return false and add exactly one warning to the fake log. After that, Select() must still succeed, and the record's m_number must be 1.

The moment before the first selection deserves its own check. With nothing published, SelectedPhysicalDevice() throws Vyko::MissingInstance, so I expect that exception right after the refused requests. This is what distinguishes a real refusal from one that returns false but registers a record anyway. The exception type is declared in toolbelt/Singleton.h, which I include directly so that the test does not depend on another header bringing it in.

The second round of refusals runs after the logical device exists and after the repeated Select(). Here the danger is different: a refused number might replace the published record or make the list forget which GPU it selected. I therefore compare the record's address again, and also its number and GPU handle, because an overwrite in place would keep the address. A final Select() must still return true and leave the same record in place.

Both rounds need the same pair of numbers and the same warning count, so that part goes into a fixture method that takes the list. It counts warnings before and after each request and does not expect a fixed total, because instance creation or the driver may already have logged some. It does not compare the warning's text, since the wording is not part of the promise. A trace with the number tells a reader which request failed. The second round stands before the existing check that the log holds no errors, so a refusal logged at the wrong level fails there as well.

I leave out asking by number for the GPU that is already selected. It probably returns true, but the declared promise for the numbered overload only describes the refusal, and this test should not turn a guess into a requirement. None of the existing expectations changes, and the release order at the end stays as it is, because the new code only borrows the list and holds no reference to it.

@@ -11,9 +11,11 @@
 #include <testsupport/FakeConfigFile.h>
 #include <testsupport/FakeMessageLog.h>
 #include <testsupport/Registered.h>
+#include <toolbelt/Singleton.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Vulkan
@@ -25,6 +27,20 @@
 class WindowBringUp : public testing::Test
 {
 protected:
+    // Asks for two numbers that no candidate carries: 0 marks an unsuitable GPU, and the other
+    // follows the largest number in the list. Each is refused with one warning.
+    void ExpectUnknownNumbersRefused(PhysicalDevices& gpus)
+    {
+        const std::uint32_t pastLast = gpus.Candidates().rbegin()->first + 1;
+        for (const std::uint32_t number : {std::uint32_t{0}, pastLast})
+        {
+            SCOPED_TRACE("GPU number " + std::to_string(number));
+            const auto warningsBefore = m_log->Warnings().size();
+            EXPECT_FALSE(gpus.Select(number));
+            EXPECT_EQ(m_log->Warnings().size(), warningsBefore + 1);
+        }
+    }
+
     ::Test::Registered<Common::Log::SMessageLog, ::Test::FakeMessageLog> m_log;
     ::Test::Registered<Common::Config::SConfigFile, ::Test::FakeConfigFile> m_config;
     ::Test::Registered<Window::SWindowFactory> m_factory =
@@ -39,6 +55,10 @@
     boost::intrusive_ptr<DebugAndValidationUtility> utility = new DebugAndValidationUtility(instance.Get());
     auto target = MakeWindowTarget(instance.Get(), *m_window);
     boost::intrusive_ptr<PhysicalDevices> gpus = new PhysicalDevices(instance.Get(), target->GetSurface());
+
+    // A refused number publishes nothing, and the default choice still works afterwards.
+    ExpectUnknownNumbersRefused(*gpus);
+    EXPECT_THROW(SelectedPhysicalDevice(), Vyko::MissingInstance);
     ASSERT_TRUE(gpus->Select());
 
     const auto& selected = SelectedPhysicalDevice();
@@ -52,6 +72,12 @@
     EXPECT_EQ(selected.m_presentMode, VK_PRESENT_MODE_MAILBOX_KHR);
     EXPECT_EQ(selected.m_imageCount, 3u);
 
+    // The default choice is the candidate with the smallest number, which the map lists first.
+    const auto& [firstNumber, firstCandidate] = *gpus->Candidates().begin();
+    EXPECT_EQ(selected.m_number, firstNumber);
+    EXPECT_EQ(selected.m_gpu, firstCandidate.m_gpu);
+    EXPECT_EQ(selected.m_queueFamilies.get(), firstCandidate.m_queueFamilies.get());
+
     boost::intrusive_ptr<LogicalDevice> device = new LogicalDevice(instance.Get());
     EXPECT_EQ(device->GetEnabledFeatures().wideLines, VK_TRUE);
     // With one shared queue family, the graphics and transfer queues are expected to be the same
@@ -60,6 +86,15 @@
     EXPECT_EQ(device->GetGraphicsQueue(), device->GetTransferQueue());
 
     // Selecting again succeeds and keeps the same selected record, compared by address.
+    EXPECT_TRUE(gpus->Select());
+    EXPECT_EQ(&SelectedPhysicalDevice(), &selected);
+
+    // A refused number neither replaces nor overwrites the record, and the list still knows its
+    // selection.
+    ExpectUnknownNumbersRefused(*gpus);
+    EXPECT_EQ(&SelectedPhysicalDevice(), &selected);
+    EXPECT_EQ(selected.m_number, firstNumber);
+    EXPECT_EQ(selected.m_gpu, firstCandidate.m_gpu);
     EXPECT_TRUE(gpus->Select());
     EXPECT_EQ(&SelectedPhysicalDevice(), &selected);
     EXPECT_TRUE(m_log->Errors().empty());
